In the library operator, `recall`, `store`, `writeEntry` and `recallWithUndo` each spell out the same undo rule by hand: take the record before the change, drop it when the change is refused, and hand it over only on success. With four copies, a later adjustment to one of them can easily break that rule for a single operation and leave a wrong step on the undo stack. Please have these four operations share one statement of the rule. This is a pure cleanup: results, undo steps, notifications and console messages must stay as they are.

The four operations `recall`, `store`, `writeEntry` and `recallWithUndo` follow one pattern. Each holds an undo record in a `unique_ptr` named `undo`, makes a change that answers a result code, returns early when that code is not `kMemOk`, and otherwise calls `pushUndo(undo.release())`. Only then does each do its own follow-up work, such as sending a message or repainting a row.

Nothing is wrong with the behaviour today. The weakness is that the rule rests on statement order, repeated four times. The record must exist before the change, because it has to hold the old state. The release must come after the result check, because a refused change has to leave the undo stack as it was, which is what the class comment of `CLibOperatorBasic` promises. If someone moves one line in one copy, that operation breaks the promise and the other three still look right.

I want a single function that owns this sequence. It takes the operator, the undo record and the change as a callable, runs the change, pushes the record if the result is `kMemOk`, and answers the result. I call it `changeWithUndo`. Passing the record as an argument settles the first half of the rule by construction: arguments are evaluated before the function body runs, so the record is complete before the change starts. The second half is then one condition in one place.

The obvious alternative is `changeEntry`, which the class already offers. It is meant for a change to one entry: it makes the change under the lock and repaints the entry's row. That does not fit these four. A recall changes no library entry, and the comment in `recall` says that `notifyChanged` is deliberately not called there. `writeEntry` goes to the memory API directly and not through `locked()`, while `store` pushes its record and sends its message without calling `notifyChanged`. Forcing them through `changeEntry` would add repaints or locking that they do not have now, so I leave that function alone.

A new protected member would also work, but it would have to be declared in the header, and no other file needs it. `pushUndo` is a public virtual of `CLibOperatorBasic`, so a template in an unnamed namespace can call it through a reference to the base class, and any override is still honoured. A template parameter for the callable also avoids wrapping each lambda in a `std::function`.

The shared function must not take the lock itself. Operators are not supposed to hold the memory API's lock while they call out, and `writeEntry` intentionally avoids `locked()`. So each caller puts its own `locked` call inside the callable, where it has one. The lock is therefore released when the callable returns, and `pushUndo` runs after that, exactly as it does now.

The one variation among the four is the null record. `recallWithUndo` uses `nullptr` when `withUndo` is false, and `recallUndoRecord` may also answer null. In both cases the recall goes ahead and nothing is pushed. I move that null test into the shared function. The other three always build their record with `make_unique`, so the test never changes anything for them.

In `writeEntry` the order has one more detail: `markTouched(entry)` runs after the record is built and before the write, so even a refused write takes part in the committed synchronisation. Putting that call at the start of the callable keeps exactly this order. Take entry 5, protected, written with `ignoreProtection` false, and suppose `writeLibraryEntry` answers `kMemErrProtected`, which is -11. Today entry 5 is marked as touched, the function returns -11, the record is freed, and neither `pushUndo` nor `notifyChanged` runs. With the shared function, the callable marks entry 5 and answers -11, the record is freed with the argument, and `writeEntry` skips `notifyChanged` and returns -11.

For a success, take `store` into entry 5 with a result of `kMemOk`. Now the record is pushed first, then `sendOperation` goes out with `kCodeStore`, and the function returns `kMemOk`. Afterwards the push happens inside the shared function, the send follows when the result is `kMemOk`, and returning `result` gives the same value. `recall` likewise keeps its push ahead of `markDocumentModified`, `killUndo` and the rest, so the order of those side effects does not move.

A test should pin down the rule per operation: a refused change returns its own code and pushes no record, while a successful one pushes exactly one. For `recallWithUndo` it should also cover `withUndo` false, where the image is recalled, `afterImageRecall` still runs and no record is pushed. A refused `writeEntry` inside an open multi-entry operation is worth a case too, because the touched mark must survive the refusal. All of these checks should pass equally before and after the cleanup.

@@ -27,6 +27,24 @@
 #include <span>
 #include <string_view>
 
+namespace {
+
+// Makes a change that can be undone. The undo record is an argument, so it is built before the
+// change runs and holds the old state. Only a change that succeeds hands its record to pushUndo; on
+// a refusal the unique_ptr frees it. A null record is not pushed. No lock is taken here: the change
+// locks what it needs, and pushUndo runs after that lock is released.
+template <class Change>
+int changeWithUndo(CLibOperatorBasic& op, std::unique_ptr<undoObject> undo, const Change& change)
+{
+    const int result = change();
+    if (result == kMemOk && undo) {
+        op.pushUndo(undo.release());
+    }
+    return result;
+}
+
+} // namespace
+
 CLibOperatorIntGen::CLibOperatorIntGen(ILibraryOperatorOwner* owner, int libraryKind)
     : CLibOperatorBasic(owner, libraryKind)
 {
@@ -299,15 +317,14 @@
     if (lib == nullptr) {
         return kMemOk;
     }
-    // Built before the recall, so the record captures the target's state as it was before.
-    auto undo = std::make_unique<InternalRecallUndoObject>(this, target);
-    const int result =
-        locked([&] { return lib->recall(targetKind(target), targetIndex(target), entry, uint32_t(marks)); });
+    // The record captures the target's state as it was before the recall.
+    const int result = changeWithUndo(*this, std::make_unique<InternalRecallUndoObject>(this, target), [&] {
+        return locked([&] { return lib->recall(targetKind(target), targetIndex(target), entry, uint32_t(marks)); });
+    });
     // On a refused recall the record is freed. Nothing is marked, pushed or sent.
     if (result != kMemOk) {
         return result;
     }
-    pushUndo(undo.release());
     // No library entry changes in a recall, so notifyChanged is not called. The document is marked
     // modified directly.
     memoryAPI()->markDocumentModified();
@@ -325,14 +342,13 @@
         return kMemOk;
     }
     // The record is for the entry about to be overwritten by the target's data.
-    auto undo = std::make_unique<InternalUndoObject>(this, entry);
-    const int result = locked([&] { return lib->store(targetKind(target), targetIndex(target), entry, kAllMarks); });
-    if (result != kMemOk) {
-        return result;
-    }
-    pushUndo(undo.release());
-    sendOperation(targetKind(target), targetIndex(target), entry, kCodeStore);
-    return kMemOk;
+    const int result = changeWithUndo(*this, std::make_unique<InternalUndoObject>(this, entry), [&] {
+        return locked([&] { return lib->store(targetKind(target), targetIndex(target), entry, kAllMarks); });
+    });
+    if (result == kMemOk) {
+        sendOperation(targetKind(target), targetIndex(target), entry, kCodeStore);
+    }
+    return result;
 }
 
 int CLibOperatorIntGen::readEntry(int entry, uint8_t* buffer, int size)
@@ -349,19 +365,17 @@
     if (memoryApi == nullptr) {
         return kMemOk;
     }
-    auto undo = std::make_unique<InternalUndoObject>(this, entry);
-    // Touched before the write, so even a refused write is part of the committed synchronisation.
-    markTouched(entry);
-    // writeLibraryEntry is called on the memory API directly, not through locked(). No single
-    // operation message is sent for it.
-    const int result =
-        memoryApi->writeLibraryEntry(libraryKind(), entry, data, size, kAllMarks, ignoreProtection, false);
-    if (result != kMemOk) {
-        return result;
-    }
-    pushUndo(undo.release());
-    notifyChanged(entry);
-    return kMemOk;
+    const int result = changeWithUndo(*this, std::make_unique<InternalUndoObject>(this, entry), [&] {
+        // Touched before the write, so even a refused write is part of the committed synchronisation.
+        markTouched(entry);
+        // writeLibraryEntry is called on the memory API directly, not through locked(). No single
+        // operation message is sent for it.
+        return memoryApi->writeLibraryEntry(libraryKind(), entry, data, size, kAllMarks, ignoreProtection, false);
+    });
+    if (result == kMemOk) {
+        notifyChanged(entry);
+    }
+    return result;
 }
 
 int CLibOperatorIntGen::packCurrent(uint32_t target, uint8_t* buffer, int size, int& outSize)
@@ -392,18 +406,14 @@
         return kMemErrRange;
     }
     // A subclass may answer null here. The recall then goes ahead with nothing pushed.
-    std::unique_ptr<undoObject> undo = withUndo ? recallUndoRecord(target) : nullptr;
-    const int result = locked(
-        [&] { return storeRecallImage(target, marks, std::span<const uint8_t>(data, size_t(size)), withUndo); });
-    if (result != kMemOk) {
-        return result;
-    }
-    if (undo) {
-        pushUndo(undo.release());
-    }
-    // Runs only after a successful recall.
-    afterImageRecall(target, withUndo);
-    return kMemOk;
+    const int result = changeWithUndo(*this, withUndo ? recallUndoRecord(target) : nullptr, [&] {
+        const std::span<const uint8_t> image(data, size_t(size));
+        return locked([&] { return storeRecallImage(target, marks, image, withUndo); });
+    });
+    if (result == kMemOk) {
+        afterImageRecall(target, withUndo);
+    }
+    return result;
 }
 
 int CLibOperatorIntGen::entrySize(int entry)
